When ArrayDataModel moves a row, it sends itemsChanged with a null mapper, so a view learns nothing about where its rows went. It cannot carry over the rows it already has or its scroll anchor, although a move loses no row and each new position is known. A move should report its change with a mapper that gives the new position of the moved row and of the rows that shift because of it, in both directions. It should still be one AddRemove change. Block inserts, block removals and clear must report exactly what they report today.

ArrayDataModel::move checks both indexes, moves the value inside m_values and then emits itemsChanged with the type AddRemove and an empty QSharedPointer. By the contract of the signal, a null mapper means that the rows are unknown. That is true after a reset, but not after a move: the model knows both from and to, and these two numbers determine the new position of each row.

The cost falls on the views. The list view asks the mapper where each row it holds has gone, and asks the same for its anchor row. With a null mapper it has nothing to ask, so after a move it probably has to treat its rows as new ones, even though most of them have not changed place at all.

Take five rows A, B, C, D, E and call move(1, 3). The list becomes A, C, D, B, E. Today the signal carries no mapping for that. With the new mapper, old row 1 gives 3, old row 2 gives 1, old row 3 gives 2, and old rows 0 and 4 stay at 0 and 4.

The opposite direction needs its own rule, because the rows in between shift the other way. With the same five rows, move(3, 1) gives A, D, B, C, E. Old row 3 maps to 1, old row 1 to 2 and old row 2 to 3, while rows 0 and 4 again stay where they are. Today this call also sends a null mapper.

So the mapping has four cases. The row at from goes to to. A row after from and up to and including to moves back by one. A row before from and down to and including to moves forward by one. Any other row keeps its number. The inclusive bound at to matters in both directions, because the row that stood at to has to make room; with an exclusive bound, two old rows would end up on the same new row.

I considered announcing a move as an itemRemoved followed by an itemAdded, since those signals already exist. That would turn one change into two, and a view would see the row as gone before it came back, so it could not keep it. A single itemsChanged with a mapper says exactly what happened, and it leaves the number of signals and the change type as they are.

A third mapper class written like the present two would repeat a good deal of code. ShiftMapper and RemovedBlockMapper both set replacementIndex to -1, both refuse a path whose size is not 1, and both guard against a null newIndexPath before writing to it. Only the row arithmetic differs. I therefore put the path handling in a common base class, RowMapper, and let each mapper answer one question: where is this old row now?

The answer has to allow for a row that no longer exists, which happens only in RemovedBlockMapper. Returning -1 for that case looks simple, but ShiftMapper today maps any integer, including a negative one, and returns true. A sentinel would quietly change that result. A std::optional<int> keeps the two meanings apart, so I include the optional header for it. The code already uses std::clamp, so C++17 is available.

The existing mappers then keep their results. Inserting 3 rows at 2 still leaves old row 1 at 1 and sends old row 2 to 5. Removing 3 rows from 2 still returns false for old rows 2 to 4, sends old row 5 to 2 and keeps row 1 at 1. In the removed case newIndexPath is left unwritten, as it is today, and replacementIndex is still set to -1 first when the caller passes a pointer for it. Callers that pass nullptr there remain safe.

The guards at the top of move need no change. An index outside the list, or from equal to to, still returns before anything is moved or emitted. The mapper is therefore only built for a move that really happens, with both positions inside the list. It does not need the list size: a path beyond the last row maps to itself, just as the other two mappers do not check the upper end either.

clear is the one place that keeps a null mapper, and it should. Init announces a reset and no old row survives, so there is nothing to map. I say so in the comment there, because the difference from move is now deliberate, and the comment at the top of the file has to stop naming move together with clear.

One consequence for callers deserves attention. A list that maps its anchor row will now get an answer after a move, so if the anchor itself is the moved row, the scroll position may follow it to its new place. That matches the purpose of the mapper, but how it combines with the list's policy for sticking to an edge still has to be checked in the list view. Any code that took a null mapper as the sign of a move would also need to change; AddRemove with a null mapper no longer comes from this model.

A test should catch the signal and walk the whole list for both directions, using move(1, 3) and move(3, 1) on five rows, and compare data at each new path with the value that stood at the old one. Such a check catches a wrong bound at to as well as a collision between two rows. It should also cover a move between neighbours such as move(0, 1), where the two rows simply swap, and confirm that the root path and a two-level path return false. One more case should confirm that clear still sends Init with a null mapper.

@@ -1,30 +1,46 @@
 /*
  * ArrayDataModel keeps a flat list of QVariant rows and reports each edit by a signal once the
  * list has changed. Single-row edits emit itemAdded, itemUpdated or itemRemoved with a one-element
- * index path. Block inserts and removals emit itemsChanged with an IndexMapper that turns old row
- * paths into new ones, while move and clear send a null mapper. The empty index path is the root,
- * and rows have no children.
+ * index path. Block inserts, block removals and moves emit itemsChanged with an IndexMapper that
+ * turns old row paths into new ones, while clear sends a null mapper. The empty index path is the
+ * root, and rows have no children.
  */
 #include "bb/cascades/datamodel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bb::cascades {
 
 namespace {
 
-// Rows at or after `from` moved by `delta` (a block inserted before them).
-class ShiftMapper : public IndexMapper {
+// The path handling shared by the mappers below; each of them only says where one old row is now.
+// Only one-level paths map, as the list is flat, and replacementIndex is always -1.
+class RowMapper : public IndexMapper {
 public:
-    ShiftMapper(int from, int delta) : m_from(from), m_delta(delta) {}
-    // Only one-level paths map, and replacementIndex is always -1. For example, inserting 3 rows
-    // at 2 leaves old row 1 at 1 and moves old row 2 to 5.
     bool newIndexPath(QVariantList* newIndexPath, int* replacementIndex, const QVariantList& old) const override {
         if (replacementIndex) *replacementIndex = -1;
         if (old.size() != 1) return false;
-        const int row = old.first().toInt();
-        if (newIndexPath) *newIndexPath = QVariantList{row >= m_from ? row + m_delta : row};
+        const std::optional<int> row = newRow(old.first().toInt());
+        if (!row) return false;
+        if (newIndexPath) *newIndexPath = QVariantList{*row};
         return true;
+    }
+
+protected:
+    // The present position of old row `row`, or nothing when that row no longer exists.
+    virtual std::optional<int> newRow(int row) const = 0;
+};
+
+// Rows at or after `from` moved by `delta` (a block inserted before them).
+class ShiftMapper : public RowMapper {
+public:
+    ShiftMapper(int from, int delta) : m_from(from), m_delta(delta) {}
+
+protected:
+    // For example, inserting 3 rows at 2 leaves old row 1 at 1 and moves old row 2 to 5.
+    std::optional<int> newRow(int row) const override {
+        return row >= m_from ? row + m_delta : row;
     }
 
 private:
@@ -32,22 +48,39 @@
 };
 
 // Rows of a removed block are gone; those after it moved up by its size.
-class RemovedBlockMapper : public IndexMapper {
+class RemovedBlockMapper : public RowMapper {
 public:
     RemovedBlockMapper(int from, int count) : m_from(from), m_count(count) {}
-    // For example, after removing 3 rows from 2, old rows 2 to 4 return false (gone), old row 5
-    // becomes 2 and old row 1 stays at 1.
-    bool newIndexPath(QVariantList* newIndexPath, int* replacementIndex, const QVariantList& old) const override {
-        if (replacementIndex) *replacementIndex = -1;
-        if (old.size() != 1) return false;
-        const int row = old.first().toInt();
-        if (row >= m_from && row < m_from + m_count) return false;
-        if (newIndexPath) *newIndexPath = QVariantList{row >= m_from + m_count ? row - m_count : row};
-        return true;
+
+protected:
+    // For example, after removing 3 rows from 2, old rows 2 to 4 are gone, old row 5 becomes 2
+    // and old row 1 stays at 1.
+    std::optional<int> newRow(int row) const override {
+        if (row >= m_from && row < m_from + m_count) return std::nullopt;
+        return row >= m_from + m_count ? row - m_count : row;
     }
 
 private:
     int m_from, m_count;
+};
+
+// One row went from `from` to `to`; the rows it passed moved by one towards its old place.
+class MovedRowMapper : public RowMapper {
+public:
+    MovedRowMapper(int from, int to) : m_from(from), m_to(to) {}
+
+protected:
+    // For example, after moving row 1 to 3, old row 1 is at 3 and old rows 2 and 3 are at 1 and 2.
+    // After moving row 3 to 1, old row 3 is at 1 and old rows 1 and 2 are at 2 and 3.
+    std::optional<int> newRow(int row) const override {
+        if (row == m_from) return m_to;
+        if (row > m_from && row <= m_to) return row - 1;
+        if (row < m_from && row >= m_to) return row + 1;
+        return row;
+    }
+
+private:
+    int m_from, m_to;
 };
 
 // The root path and deeper paths give -1, so data() returns an invalid QVariant for them.
@@ -110,13 +143,15 @@
 void ArrayDataModel::move(int from, int to) {
     if (from < 0 || from >= m_values.size() || to < 0 || to >= m_values.size() || from == to) return;
     m_values.move(from, to);
-    // The null mapper gives views no old-to-new mapping for the moved rows.
-    emit itemsChanged(DataModelChangeType::AddRemove, QSharedPointer<IndexMapper>());
+    // No row is lost in a move, so the mapper has a new place for each old row and views can keep
+    // the rows they have.
+    emit itemsChanged(DataModelChangeType::AddRemove, QSharedPointer<IndexMapper>(new MovedRowMapper(from, to)));
 }
 
 void ArrayDataModel::clear() {
     m_values.clear();
-    // Init reports a reset of the whole model rather than a block change.
+    // Init reports a reset of the whole model rather than a block change. The mapper is null, as
+    // no old row is left to map.
     emit itemsChanged(DataModelChangeType::Init, QSharedPointer<IndexMapper>());
 }
 
